The start-up benchmark repeats itself where it should be simplest to read. Each measured start spells out the program, environment and error file again. Its figures then go by hand into six parallel lists, where one crossed name would silently spoil a reported ratio. The exits that print a system error are written out three times, and the test for replaced environment settings repeats the same prefix check for each name. Please state each of these once, so that another home or figure is easy to add. The order of starts, the figures, the output and the exit status must stay as they are.

The measuring part of `main` is where the repetition costs most. Each pass of the loop makes four starts, `a` to `d`, and every call passes a program, an environment and `errors` to `timeStart`. Six `push_back` calls then sort the results into `oursShown`, `oursExit`, `baseShown`, `baseExit`, `searchShown` and `searchBase`. Finally, three `bench::report` calls have to pick the right pair out of those six vectors.

The weakness is that nothing ties these names together. All six vectors are `std::vector<double>`, so pushing `d.shownMs` into `baseShown`, or reporting `oursShown` against `searchBase`, compiles without complaint. The benchmark would still print plausible medians and a plausible ratio, and a wrong figure of that kind is hard to notice. The present pairing is correct, but only because each line has been written carefully.

The structure that the code is missing is simple. There are two environments, and in each one the program and the baseline are started in turn. So I want one object per environment that knows both programs, the error file and the figures it has collected. I call it `Comparison`, and it keeps one `Series` for each program. `Series::add` takes a whole `Start` and files both of its times, so the shown time and the exit time of one start cannot end up with different programs.

With that in place, `main` says what is measured and no longer how the figures are stored. `withPrefix` and `withSearch` become `Comparison` objects, and the loop body is one `runOnce` call on each. The reports become `reportShown` and `reportExit` calls on the object that owns the figures. A further home would need one more declaration, one more call in the loop and its report lines, with no new vectors.

The order of the starts matters, because the baseline is only a fair reference if both programs see the same machine load. Today a pass runs ours and the baseline with the prefix, then ours and the baseline with the search. `runOnce` starts ours and then the baseline, and the loop calls it on `withPrefix` before `withSearch`, so the sequence is identical. I considered collecting all passes of one comparison before the other. That would make `main` shorter still, but it would separate the two homes in time, so I keep the outer loop in `main`.

One small difference is that the figures of a start are stored before the next start begins, whereas now all four starts finish first. `timeStart` takes `t0` itself just before it spawns the program, so the two `push_back` calls in `Series::add` fall outside any measured interval. They cannot shift a figure.

The starts that fill the page cache need care as well. At present there are three of them: ours and the baseline with the prefix, and ours with the search. The first also supplies `oursLine`. I do not use `runOnce` here, because it would record the cold figures and would add a fourth start. That is why `startOurs` and `startBaseline` are public: the warm-up calls them directly, nothing from those starts reaches a `Series`, and `oursLine` still comes from the very first start.

A concrete case shows that the reports do not move. Suppose there are three passes, and ours is shown after 110, 130 and 120 ms with the prefix, while the baseline is shown after 100, 90 and 100 ms. Now `oursShown` and `baseShown` hold those values, the medians are 120 and 100, and the ratio is 1.200. Under the new code the same values sit in the `shownMs` vectors of the two `Series` in `withPrefix`, and `reportShown` passes them to `bench::report` in the same order and with the same unit. The line for `startup.first-window-shown` is therefore the same.

The search comparison now also keeps its exit times, which the present loop drops. I leave them unreported, since another line of output would change what the benchmark prints. Keeping a few extra doubles costs nothing worth avoiding, and a special case that discards them would bring back the kind of irregularity I want to remove.

The second repetition is the failure path for system calls. A failed `pipe`, a failed `posix_spawn` and a failed `mkdtemp` each call `std::perror` and end the process with status 1. A `[[noreturn]]` function `die` can do this for all three. In `main` the present code uses `return 1` where the other two use `std::exit(1)`. At that point no scratch directory exists, so calling `std::exit(1)` there gives the same message and the same status.

There is one detail here that I deliberately do not touch. `posix_spawn` returns its error number and need not set `errno`, so the reason that `std::perror` prints after a failed spawn may be unrelated. That is how it behaves today, and correcting it would change a message, which is a separate matter from removing repetition. I word the comment on `die` as printing the last system error, which is accurate for all three callers.

The third repetition is the filter in `Environment`, which calls `entry.rfind` with a different literal three times. I take the part of the entry up to and including its first `=` once, and compare that with the three names. For `HOMEPAGE=x` that part is `HOMEPAGE=`, which matches none of them, so the entry is kept, just as `rfind("HOME=", 0)` fails on it now. For `WINEPREFIX=/tmp/p` it is `WINEPREFIX=`, and the entry is dropped in both versions. An entry without any `=` also behaves the same: `find` gives `npos`, adding 1 wraps to 0, the name is empty and the entry is kept.

It would be tempting to derive the dropped names from `overrides` instead of listing them. That would be wrong, because the search comparison passes only `HOME=`. The caller's own `WINEPREFIX` must still be removed there, or the program would probably use that prefix and never search. So the fixed list of three names stays. I also keep the two comparisons as named locals and do not put them in a container, because `Environment` holds raw `char *` pointers, probably into its own strings, and a copy of it could be left with stale ones.

A check should use small stand-in programs that print one line, log their own name and `HOME`, and exit with 0. With a run count of 1, that log should show seven starts: three for the warm-up, then ours and the baseline with the prefix, then ours and the baseline with the search. `WINEPREFIX` should be absent in every search start even when the calling shell sets it. The output should still consist of the three report lines in their present order, followed by `startup.at-first-show` with the line from the first start.

@@ -31,14 +31,19 @@
     std::string line;
 };
 
+// Prints the last system error under the given name, and ends the benchmark.
+[[noreturn]] void die(const char *what)
+{
+    std::perror(what);
+    std::exit(1);
+}
+
 // Fork to the "shown" line, and fork to exit.
 Start timeStart(const std::string &program, char **env, const std::string &errors)
 {
     int out[2];
-    if (pipe(out) != 0) {
-        std::perror("pipe");
-        std::exit(1);
-    }
+    if (pipe(out) != 0)
+        die("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -52,10 +57,8 @@
     Start start;
     const double t0 = bench::nowMs();
     pid_t pid;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env) != 0) {
-        std::perror(program.c_str());
-        std::exit(1);
-    }
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env) != 0)
+        die(program.c_str());
     close(out[1]);
     char buffer[256];
     ssize_t n;
@@ -92,8 +95,9 @@
     {
         for (char **e = environ; *e; ++e) {
             const std::string entry = *e;
-            if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("HOME=", 0) != 0 &&
-                entry.rfind("WINEPREFIX=", 0) != 0)
+            // Up to and with the first "="; empty for an entry without one.
+            const std::string name = entry.substr(0, entry.find('=') + 1);
+            if (name != "QT_QPA_PLATFORM=" && name != "HOME=" && name != "WINEPREFIX=")
                 settings_.push_back(entry);
         }
         settings_.push_back("QT_QPA_PLATFORM=offscreen");
@@ -109,6 +113,56 @@
     std::vector<char *> pointers_;
 };
 
+// What one program took, over all its recorded starts.
+struct Series {
+    std::vector<double> shownMs;
+    std::vector<double> exitMs;
+
+    void add(const Start &start)
+    {
+        shownMs.push_back(start.shownMs);
+        exitMs.push_back(start.exitMs);
+    }
+};
+
+// The program and the baseline, started in turn in one environment.
+class Comparison {
+public:
+    Comparison(const std::string &ours, const std::string &baseline, const std::string &errors,
+               const std::vector<std::string> &overrides)
+        : ours_(ours), baseline_(baseline), errors_(errors), environment_(overrides)
+    {
+    }
+
+    // Single starts, which are not recorded.
+    Start startOurs() { return timeStart(ours_, environment_.get(), errors_); }
+    Start startBaseline() { return timeStart(baseline_, environment_.get(), errors_); }
+
+    // One recorded start of each.
+    void runOnce()
+    {
+        oursSeries_.add(startOurs());
+        baselineSeries_.add(startBaseline());
+    }
+
+    void reportShown(const std::string &name) const
+    {
+        bench::report(name, oursSeries_.shownMs, baselineSeries_.shownMs, "ms");
+    }
+    void reportExit(const std::string &name) const
+    {
+        bench::report(name, oursSeries_.exitMs, baselineSeries_.exitMs, "ms");
+    }
+
+private:
+    std::string ours_;
+    std::string baseline_;
+    std::string errors_;
+    Environment environment_;
+    Series oursSeries_;
+    Series baselineSeries_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -125,10 +179,8 @@
     // and a log in it, as the program finds them on a user's machine.
     char scratchTemplate[] = "/tmp/vr-bench-startup-XXXXXX";
     const char *scratch = mkdtemp(scratchTemplate);
-    if (!scratch) {
-        std::perror("mkdtemp");
-        return 1;
-    }
+    if (!scratch)
+        die("mkdtemp");
     const std::filesystem::path prefix = std::filesystem::path(scratch) / "prefix";
     const auto levels = prefix / "drive_c/Program Files/Quenmark/Vantorel/levels";
     std::filesystem::create_directories(levels);
@@ -141,30 +193,22 @@
     bench::makeSteamHome(searchHome, 300);
 
     const std::string errors = std::string(scratch) + "/stderr.txt";
-    Environment withPrefix({"HOME=" + std::string(scratch), "WINEPREFIX=" + prefix.string()});
-    Environment withSearch({"HOME=" + searchHome.string()});
+    Comparison withPrefix(ours, baseline, errors,
+                          {"HOME=" + std::string(scratch), "WINEPREFIX=" + prefix.string()});
+    Comparison withSearch(ours, baseline, errors, {"HOME=" + searchHome.string()});
 
     // One start of each first, to fill the page cache with the libraries.
-    const std::string oursLine = timeStart(ours, withPrefix.get(), errors).line;
-    timeStart(baseline, withPrefix.get(), errors);
-    timeStart(ours, withSearch.get(), errors);
-
-    std::vector<double> oursShown, baseShown, oursExit, baseExit, searchShown, searchBase;
+    const std::string oursLine = withPrefix.startOurs().line;
+    withPrefix.startBaseline();
+    withSearch.startOurs();
+
     for (int i = 0; i < runs; ++i) {
-        const Start a = timeStart(ours, withPrefix.get(), errors);
-        const Start b = timeStart(baseline, withPrefix.get(), errors);
-        const Start c = timeStart(ours, withSearch.get(), errors);
-        const Start d = timeStart(baseline, withSearch.get(), errors);
-        oursShown.push_back(a.shownMs);
-        oursExit.push_back(a.exitMs);
-        baseShown.push_back(b.shownMs);
-        baseExit.push_back(b.exitMs);
-        searchShown.push_back(c.shownMs);
-        searchBase.push_back(d.shownMs);
-    }
-    bench::report("startup.first-window-shown", oursShown, baseShown, "ms");
-    bench::report("startup.start-to-exit", oursExit, baseExit, "ms");
-    bench::report("startup.shown-300-proton", searchShown, searchBase, "ms");
+        withPrefix.runOnce();
+        withSearch.runOnce();
+    }
+    withPrefix.reportShown("startup.first-window-shown");
+    withPrefix.reportExit("startup.start-to-exit");
+    withSearch.reportShown("startup.shown-300-proton");
     std::printf("startup.at-first-show        %s\n", oursLine.c_str());
 
     std::filesystem::remove_all(scratch);
